In the wrestool cross-check, the comparison of the first icon group's entries is hard to follow. One boolean guards the loop, ends it and carries the verdict, and the fields that count are buried in the middle of the test body. Make it plain which entry fields must agree and when two entry lists count as the same. The check must stay exactly as strict as today.

The test reads wrestool's .ico output into `theirEntries` and compares it with `entries`, which our own reader returned. The verdict is `sameEntries`, and that variable has three jobs. It starts as a precondition, namely that `theirEntries` holds a value and the sizes match. It then appears in the loop condition, so that a mismatch ends the loop, and it is overwritten on each pass with the result of six field comparisons. The logic is correct, but a reader has to trace all three uses to see that it means "same length and every pair agrees". The comment about the field left out also sits above the call to `ReadIconDirectory`, some lines away from the comparison it explains.

Two questions are mixed here: which fields of an `IconDirEntry` must agree, and whether two lists agree item by item. I put the first into a small predicate, `SameIconFields`, next to the file's other helpers, and the explanation of the omitted field moves there with it. The second is what `std::equal` does in its four-iterator form, which also returns false when the lengths differ. The explicit size comparison and the index loop are then unnecessary, and `sameEntries` can be a `const bool`.

I considered a defaulted `operator==` on `IconDirEntry`, but it would be wrong here as well as belonging to another header. It would include `nId` and `dwImageOffset`, and these differ by design: a group entry names an icon resource by id, while an .ico entry gives a file offset. I also avoid the three-iterator form of `std::equal`, because it assumes that the second range is at least as long as the first and would read past the end of a shorter list.

Take a group with one entry whose `nId` is 1, and an .ico entry with the same six fields and a `dwImageOffset` of 22. The present loop runs once and leaves `sameEntries` true, and the predicate also returns true because it looks at neither field. If `wBitCount` is 32 on one side and 8 on the other, both forms give false and the "first icon group entries differ" message is recorded. With three entries against two, the present code fails on the size comparison before the loop starts, and `std::equal` returns false for the unequal lengths.

The missing value still needs its own guard. When `ReadIconDirectory` returns nothing, `theirEntries &&` must come first, so that the iterators are never taken from an empty optional. Two empty lists count as equal in both forms. The test already exercises this path on real files, so no new case is needed; what matters is that all six fields stay in the predicate, since losing one would weaken the check without any failure to show it. `std::equal` comes from `<algorithm>`, which the `std::find_if` and `std::sort` calls in this test program already need, so there is probably no include to add.

@@ -234,6 +234,15 @@
     return text;
 }
 
+// Compares the fields that a group entry in a PE file and an .ico entry have in common. An .ico
+// entry ends in a file offset where a group entry has an icon's id, so nId and dwImageOffset are
+// left out.
+bool SameIconFields(const IconDirEntry& a, const IconDirEntry& b)
+{
+    return a.bWidth == b.bWidth && a.bHeight == b.bHeight && a.bColorCount == b.bColorCount &&
+           a.wPlanes == b.wPlanes && a.wBitCount == b.wBitCount && a.dwBytesInRes == b.dwBytesInRes;
+}
+
 // Gathers the files and writes them one per line for the peers to read. GoogleTest makes a new
 // fixture for each test, so SetUp runs again each time, and its fatal assertion keeps the test
 // body from running on too small a set.
@@ -410,18 +419,12 @@
         }
         const std::string bytes = ReadAll(ico);
         const ByteReader reader(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-        // An .ico entry ends in a file offset where a group entry in a PE file has an icon's id,
-        // so that field is left out of the comparison below.
         const std::optional<std::vector<IconDirEntry>> theirEntries =
             ReadIconDirectory(reader, IconDirKind::IcoFile);
-        bool sameEntries = theirEntries && theirEntries->size() == entries->size();
-        for (size_t i = 0; sameEntries && i < entries->size(); ++i) {
-            const IconDirEntry& a = (*entries)[i];
-            const IconDirEntry& b = (*theirEntries)[i];
-            sameEntries = a.bWidth == b.bWidth && a.bHeight == b.bHeight && a.bColorCount == b.bColorCount &&
-                          a.wPlanes == b.wPlanes && a.wBitCount == b.wBitCount &&
-                          a.dwBytesInRes == b.dwBytesInRes;
-        }
+        // Given both ends of both lists, std::equal also fails when their lengths differ.
+        const bool sameEntries =
+            theirEntries && std::equal(entries->begin(), entries->end(), theirEntries->begin(),
+                                       theirEntries->end(), SameIconFields);
         if (!sameEntries)
             differences.push_back(path + ": first icon group entries differ");
         // Beyond the directory, the icon itself must decode at both sizes; it arrives either as
